ZelTcp runs blocking and event-driven exchanges over one socket, and they interfere when they meet. A blocking command sent while an event-driven exchange still awaits its outcome runs with that exchange's handlers attached, so its reply can also arrive as frame data. A second start prolongs the time-out of the exchange in flight and can change how it fails. A connect that fails during the time-out check may be reported twice.

Keep these outcomes apart. An interrupted event-driven exchange should report failure once, at its own time-out, and closeAfterWait() should silence it.

ZelTcp has one socket and one timer for two kinds of exchange. sendCommand() blocks the calling thread, while startCommand() attaches slots to the socket and the timer and returns. The header says that the two must never overlap, but sendCommand() does not enforce it: it clears refused and calls connectToHost() without looking at what startCommand() may have left attached.

The overlap is easiest to reach when the camera is away. Without failOnRefusal, a refused connection does not end the event-driven exchange, because the frame loop uses the time-out as its pace. The socket is then back in UnconnectedState, so busy() returns false, yet all four slots from connectExchange() are still attached. A caller that checks busy() before sending a blocking command gets no warning.

Take startCommand(1000) that is refused at once, followed 300 ms later by sendCommand(500) when the camera is listening again. Today waitForConnected() emits connected, and the attached connected() slot writes the command, as the comment in timeout() confirms. The blocking exchange then writes its command as well, so the line goes out twice. When the server closes, the attached disconnected() slot probably delivers the settings reply through finishedData(), and the exchange is reported a second time.

If the event-driven exchange is still connecting or connected, the result is no better. connectToHost() on a socket that is not in UnconnectedState does not open a second connection, so the blocking command ends up on the connection of the other exchange. The blocking caller cannot then know whose reply it reads.

I need a reliable way to tell that an event-driven exchange still awaits its outcome. Socket state is not enough, as the refused case shows. The timer would serve, but disconnectExchange() only detaches its slot and leaves it ticking. If disconnectExchange() also stops the timer, timer.isActive() means exactly that an outcome is pending. This needs no new member, so the header stays as it is.

With that in place, sendCommand() can record whether it interrupts something, detach the slots and abort whatever the socket still holds. I prefer this to waiting for the other exchange to end. Waiting would run its listeners inside sendCommand(), and such a listener could set another command or start the next frame before the blocking command has gone out. It would also add a second wait on top of the caller's time-out.

The interrupted exchange must still be reported, or a loop that waits for finishedData() or failed() would stall. Emitting failed() directly from sendCommand() is unsafe, because a listener may start a new exchange, and that empties the reply buffer before the blocking caller has read it. Emitting exchangeEnded(false) after the blocking result would also make answered() describe the wrong exchange.

So I keep the deadline of the interrupted exchange and re-arm only the timer once the blocking socket is closed. In the example, 700 ms remain when sendCommand() begins. If the blocking exchange takes 100 ms, the timer restarts with 600 ms, and timeout() reports the failure at the original 1000 ms mark. If the deadline has passed meanwhile, the timer starts with 0 and fires as soon as the event loop runs.

Re-arming has to happen on both exits of sendCommand(), the failed connect and the normal end, and before either emits exchangeEnded(). A listener may start a new event-driven exchange from that signal. Its timer.start(timeout) then takes over the re-armed timer, whereas re-arming afterwards would overwrite the interval of the new exchange. The connection is unique, so timeout() is not attached twice.

startCommand() has a related fault. It restarts the timer and attaches connectionError() before it checks the socket state. With a connect that stays pending, startCommand(1000) followed by another startCommand(1000) at 900 ms moves the failure to 1900 ms, and repeated starts can postpone it indefinitely. A second start with failOnRefusal also makes a paced frame exchange fail at once. Checking for a pending exchange first and returning leaves its time-out and its way of failing alone.

Two details follow from that check. A socket that is not unconnected while the timer is inactive can only be the remains of a blocking exchange that is still closing, so startCommand() aborts it instead of calling it busy; otherwise the new request might never be reported. I also empty reply before connectToHost(), because a connect can fail inside that call, and a listener of failed() may already have used the buffer when the call returns.

timeout() can report one failure twice. It calls waitForConnected(1) on a connecting socket, and that wait can emit errorOccurred itself. With failOnRefusal, connectionError() runs within the wait and reports the failure, and then timeout() carries on and emits exchangeEnded(false) and failed() again. It could even abort an exchange that a listener has just started. Detaching connectionError() before the wait leaves one report, the one in timeout(). If the wait succeeds, nothing is lost, since that slot only concerns connections that were never made.

closeAfterWait() has to follow as well. After an interruption the socket is closed and unconnected, so its present condition would leave the re-armed timer running, and failed() could arrive after the caller has given everything up, for instance before a video switch. Including timer.isActive() in the condition drops that pending failure too. The trace in timeout() prints reply.size(), which after an interruption is the size of the blocking reply; that affects only the debug text, so I leave it.

Tests should use a local server that can refuse, stay silent or answer. One should start an event-driven exchange against a closed port, open the port, send a blocking command and check that the server receives a single command line, that finishedData() stays silent and that failed() arrives once afterwards. Others should check that a second start does not move the deadline, and that closeAfterWait() after an interruption suppresses failed(). The double report in timeout() depends on timing, so a test for it probably needs an address that never answers.

@@ -10,6 +10,11 @@
 // Room for the largest frames without regrowing; reserving also keeps the capacity when the
 // buffer is emptied for the next exchange.
 constexpr int initialReplyCapacity = 1024 * 1024;
+
+// Unique, so that a start after a refused exchange, whose slots stay connected until its
+// time-out, does not run every slot twice.
+constexpr auto exchangeConnection =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
 } // namespace
 
 ZelTcp::ZelTcp(SettingsSocket* socketSettings, QObject* parent)
@@ -76,12 +81,33 @@
 
 bool ZelTcp::sendCommand(int timeout)
 {
+    // An event-driven exchange may still await its outcome: in flight or, after a refusal,
+    // only waiting for its time-out. Its slots must not serve this exchange: they would write
+    // the command a second time and deliver this reply as their own.
+    const bool interrupted = timer.isActive();
+    const QDeadlineTimer interruptedDeadline(timer.remainingTime());
+    if (interrupted) {
+        ZTRACE() << "tcp exchange interrupted by a blocking command";
+        disconnectExchange();
+    }
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+    // The interrupted exchange fails at its own time-out, from the event loop: reported here,
+    // its listeners could start the next exchange before the caller has read this reply.
+    const auto resumeInterrupted = [&] {
+        if (!interrupted)
+            return;
+        connect(&timer, &QTimer::timeout, this, &ZelTcp::timeout, exchangeConnection);
+        timer.start(static_cast<int>(interruptedDeadline.remainingTime()));
+    };
+
     refused = false;
     socket.connectToHost(ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (!socket.waitForConnected(timeout)) {
         refused = refused || socket.error() == QAbstractSocket::ConnectionRefusedError;
         ZTRACE() << "tcp connect timeout";
         socket.close();
+        resumeInterrupted();
         emit exchangeEnded(false);
         return false;
     }
@@ -110,6 +136,8 @@
         appendReadable();
 
     socket.close();
+    // Before the signals: a listener that starts an exchange takes the timer over.
+    resumeInterrupted();
     emit exchangeEnded(answered);
     emit finishedCommand(reply);
     return true;
@@ -117,31 +145,34 @@
 
 bool ZelTcp::startCommand(int timeout, bool failOnRefusal)
 {
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        if (timer.isActive()) {
+            // Only one exchange at a time: the one in flight keeps its reply, its time-out and
+            // its way of failing, and is reported once.
+            ZTRACE() << "tcp busy, exchange in flight continues";
+            return true;
+        }
+        // A blocking exchange that is still closing: its outcome has been reported already.
+        socket.abort();
+    }
+    // Reset before the connect, which may fail and be reported before it returns.
+    refused = false;
+    reply.resize(0);
     timer.start(timeout);
     connectExchange();
     if (failOnRefusal)
         connect(&socket, &QAbstractSocket::errorOccurred, this, &ZelTcp::connectionError,
-                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
-    if (socket.state() == QAbstractSocket::UnconnectedState) {
-        refused = false;
-        socket.connectToHost(ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        reply.resize(0);
-    } else {
-        // Only one exchange at a time: the one in flight keeps its reply and is reported once.
-        ZTRACE() << "tcp busy, exchange in flight continues";
-    }
+                exchangeConnection);
+    socket.connectToHost(ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return true;
 }
 
 void ZelTcp::connectExchange()
 {
-    // Unique, so that a second start while an exchange is in flight does not run every slot
-    // twice.
-    const auto type = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
-    connect(&timer, &QTimer::timeout, this, &ZelTcp::timeout, type);
-    connect(&socket, &QTcpSocket::connected, this, &ZelTcp::connected, type);
-    connect(&socket, &QTcpSocket::readyRead, this, &ZelTcp::readyRead, type);
-    connect(&socket, &QTcpSocket::disconnected, this, &ZelTcp::disconnected, type);
+    connect(&timer, &QTimer::timeout, this, &ZelTcp::timeout, exchangeConnection);
+    connect(&socket, &QTcpSocket::connected, this, &ZelTcp::connected, exchangeConnection);
+    connect(&socket, &QTcpSocket::readyRead, this, &ZelTcp::readyRead, exchangeConnection);
+    connect(&socket, &QTcpSocket::disconnected, this, &ZelTcp::disconnected, exchangeConnection);
 }
 
 void ZelTcp::connectionError(QAbstractSocket::SocketError error)
@@ -160,6 +191,9 @@
 void ZelTcp::disconnectExchange()
 {
     disconnect(&socket, &QAbstractSocket::errorOccurred, this, &ZelTcp::connectionError);
+    // The timer runs only while an event-driven exchange awaits its outcome; sendCommand(),
+    // startCommand() and closeAfterWait() tell by it whether there is one.
+    timer.stop();
     disconnect(&timer, &QTimer::timeout, this, &ZelTcp::timeout);
     disconnect(&socket, &QTcpSocket::connected, this, &ZelTcp::connected);
     disconnect(&socket, &QTcpSocket::readyRead, this, &ZelTcp::readyRead);
@@ -206,8 +240,13 @@
 {
     // A connection that completed while the event loop was busy elsewhere is still waiting
     // to be noticed: take it now, which writes the command and gives the camera its time.
-    if (socket.state() == QAbstractSocket::ConnectingState && socket.waitForConnected(1))
-        return;
+    // The wait may find a failure instead. connectionError() is removed first, so that the
+    // failure is reported below and only there.
+    if (socket.state() == QAbstractSocket::ConnectingState) {
+        disconnect(&socket, &QAbstractSocket::errorOccurred, this, &ZelTcp::connectionError);
+        if (socket.waitForConnected(1))
+            return;
+    }
     ZTRACE() << "tcp exchange timed out after" << reply.size() << "bytes";
     // The partial reply is not delivered; removing the connections before the abort keeps
     // its disconnection notice from reaching disconnected().
@@ -221,9 +260,10 @@
 {
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(ms);
-    if (socket.state() != QAbstractSocket::UnconnectedState || socket.isOpen()) {
+    if (socket.state() != QAbstractSocket::UnconnectedState || socket.isOpen() || timer.isActive()) {
         // An event-driven exchange that did not end in time is given up: its partial reply
-        // must not reach the listeners as a finished one.
+        // must not reach the listeners as a finished one. One that was refused or interrupted
+        // and only waits for its time-out is given up too, and reports no failure later.
         disconnectExchange();
         socket.abort();
     }
